The error text for an invalid JSON input does not reliably say whether the text was cut short or malformed. Input that stops after a key, inside a literal or inside a number is blamed on a bad character or number, although no byte is left there. A string cut inside an escape or a UTF-8 character gets the wrong offset or message, and a short `\u` escape just before the end is called an unterminated string. Cut input should be reported as such, at the end offset, and malformed input as malformed. What is accepted must not change.

The scanner's error is a message plus the byte offset where reading stopped, and the header gives "unexpected end at byte 12" as its example. For untrusted datagrams the most useful thing this text can tell is whether the sender produced bad JSON or whether the text simply stopped too early. The present code mixes the two up in several places, so I want to settle what each failure means before I touch any of them.

The common cause is a condition that tests two things and reports one. In `read_container` the check is `c.p >= c.end || *c.p != ':'`, and both halves lead to "expected ':'". In `read_word` the same shape leads to "unexpected character". In `read_string` a missing opening quote gives "expected a string", even when no byte is left. `read_number` hides the same problem behind `digits`, which returns false both for a wrong byte and for no byte, and the answer is always "bad number".

Two concrete inputs show it. For `{"a"`, which is 4 bytes long, the key is read, `c.p` equals `c.end`, and the result is "expected ':' at byte 4". For `{"a":tru`, which is 8 bytes long, `read_word` runs out of input at the missing 'e' and reports "unexpected character at byte 8". There is no character at byte 8. Both should read "unexpected end", at the same offsets. That wording is already what `read_container` uses when the input stops after a member's value.

Strings have a related fault that goes in both directions. The `\u` branch first requires six bytes from the backslash to the end of the input, and breaks out to "unterminated string" if there are fewer. It never looks at the bytes that are there. Take `{"a":"\u1"}`, which is 11 bytes long with the backslash at byte 6. Only five bytes remain from the backslash, so the text is called an unterminated string at byte 6, although the closing quote is plainly present at byte 9. The real fault is that the quote stands where a hex digit should be. If two spaces follow the same object, the length check passes and the message becomes "bad \u escape". Trailing whitespace should not change the diagnosis.

The offset is also uneven. A string that stops after a plain character is reported at the end of the input, because `c.p` has walked there. A string that stops inside an escape is reported at the backslash, because the `break` leaves `c.p` where it was. So `{"a":"x\u12`, 11 bytes long, gives "unterminated string at byte 7", while the same text without the escape would point at its end.

The third string case is UTF-8. When `utf8_sequence` returns 0, the code says "invalid UTF-8". According to its declaration it returns 0 when there is no valid sequence in the bytes given, and that includes a good lead byte whose continuation bytes lie beyond the end. A datagram cut in the middle of a multi-byte character is therefore described as badly encoded, when its encoding is fine as far as it goes.

For the simple cases I add one method to `Cursor`, `fail_here`, which takes the message for a byte that does not fit and replaces it with "unexpected end" when `p` has reached `end`. The alternative is a separate end check before each of the six failing conditions. That is more code, and the next such condition could easily miss it. Changing `fail` itself to look at the position would be shorter still, but it would be wrong: "unterminated string" is also raised at the end of the input, and it tells the reader more than "unexpected end" does. I keep that message for strings, so the choice has to stay with the caller.

For escapes I move the reading into a small function, `read_escape`, that steps through the bytes present and judges each of them. A byte that is wrong fails at once, with `c.p` still on the backslash, so the offsets of "bad escape" and "bad \u escape" remain as they are. If the input ends first, the function moves `c.p` to the end and returns true. The loop in `read_string` then stops by its own condition and falls through to "unterminated string", now at the end offset. With this, `{"a":"\u1"}` becomes "bad \u escape at byte 6", and `{"a":"x\u12` becomes "unterminated string at byte 11".

Returning true for an incomplete escape looks risky at first, because `decode_json_string` reads escapes without bounds checks and relies on this validation. It is safe, because the hex loop can stop before four digits only when the input is exhausted. In that case `c.p` equals `c.end`, no closing quote can be found, and `read_string` cannot succeed. A string that is accepted still has four hex digits after each `\u`.

The UTF-8 case needs a way to ask whether the remaining bytes are a valid beginning. I do not want a second table of lead-byte ranges beside `utf8_sequence`, since two sets of rules can drift apart. Instead I copy the remaining bytes into a four-byte buffer, fill the rest with a continuation byte, and ask `utf8_sequence` again. If it now finds a sequence longer than the bytes that were left, the character was cut short.

One fill value is not enough. After 0xE0 or 0xF0 the second byte must come from the upper part of the continuation range, because a lower one makes an overlong form. After 0xED or 0xF4 it must come from the lower part, because a higher one gives a surrogate or a code point above U+10FFFF. Trying 0x80 and then 0xBF covers both kinds. With more than three bytes left nothing can have been cut, so that case returns false straight away. A lone continuation byte, or a lead byte followed by a quote, still fails with either fill and remains "invalid UTF-8".

What callers notice is limited to the error text. `station/payload_check.cpp` passes its `error` into `scan_json_object`, so it probably shows the new wording without any change of its own. The conditions under which a colon, a digit, a literal's letter or an escape is accepted are the same as before, and so is the `escaped` flag, which is still set as soon as a backslash is met. It still has to be checked that no other code compares the old messages for cut input.

The comment in `read_word` says that "tru" fails at the missing 'e', which stays true but no longer tells the whole story, so it should name the message. The remark about a backslash on the last byte moves into the description of `read_escape`. The introduction of the file also deserves a sentence on the distinction, because it is now a rule that new failure sites should follow.

Tests should pin the pairs that differ only in whether a byte is present. `{"a"` against `{"a"x` separates "unexpected end" from "expected ':'", and `{"a":-` against `{"a":-x` does the same for "bad number". For strings, `{"a":"\u1"}` should be checked with and without trailing spaces, along with a text that ends on a bare backslash. For UTF-8 it is worth cutting after 0xE0, 0xED, 0xF0 and 0xF4, because those lead bytes show that both fill values are needed, and keeping one lead byte followed by a closing quote as the malformed counterpart.

@@ -5,6 +5,10 @@
  * object; nested containers get a null sink, so only top-level members are reported, each as its
  * key's raw body and a span over its value's bytes. decode_json_string relies on this validation
  * to read escapes without bounds checks.
+ *
+ * A text cut short is told apart from a malformed one: input that ends too early is reported as
+ * "unexpected end", or "unterminated string" inside a string, at the offset of its end. Other
+ * messages are about bytes that are there.
  */
 #include "station/json_object_scan.h"
 
@@ -28,6 +32,13 @@
             error = what;
         return false;
     }
+
+    // For a byte at p that does not fit. When no byte is left, the text is cut short and not
+    // malformed, so what would mislead.
+    bool fail_here(const char* what)
+    {
+        return fail(p < end ? what : "unexpected end");
+    }
 };
 
 void skip_space(Cursor& c)
@@ -39,13 +50,54 @@
 bool is_hex(unsigned char b)
 {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+// An escape at c.p (the backslash). A wrong byte in it is reported at the backslash, however soon
+// the input ends after it. An escape cut short by the end of the input moves c.p to the end and
+// returns true; no closing quote can follow, so the caller reports an unterminated string.
+bool read_escape(Cursor& c)
+{
+    const unsigned char* q = c.p + 1;
+    if (q < c.end) {
+        const unsigned char e = *q++;
+        if (e == 'u') {
+            for (int i = 0; i < 4 && q < c.end; ++i, ++q)
+                if (!is_hex(*q))
+                    return c.fail("bad \\u escape");
+        } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
+                   e != 't') {
+            return c.fail("bad escape");
+        }
+    }
+    c.p = q;
+    return true;
+}
+
+// Whether the last left bytes of the input, which utf8_sequence rejected, are the beginning of a
+// valid sequence that the end cuts short.
+bool is_cut_utf8(const unsigned char* p, int left)
+{
+    if (left > 3)
+        return false;
+    // The missing bytes are filled in. Some lead bytes take only low continuation bytes after
+    // them (0xED, 0xF4) and some only high ones (0xE0, 0xF0), so both ends of the range are tried.
+    const unsigned char fills[] = {0x80, 0xBF};
+    for (const unsigned char fill : fills) {
+        unsigned char whole[4] = {fill, fill, fill, fill};
+        for (int i = 0; i < left; ++i)
+            whole[i] = p[i];
+        uint code = 0;
+        if (utf8_sequence(whole, 4, code) > left)
+            return true;
+    }
+    return false;
 }
 
 // A string token at c.p (the opening quote); body is its inside.
 bool read_string(Cursor& c, const unsigned char*& body, int& size, bool& escaped)
 {
     if (c.p >= c.end || *c.p != '"')
-        return c.fail("expected a string");
+        return c.fail_here("expected a string");
     body = ++c.p;
     escaped = false;
     while (c.p < c.end) {
@@ -59,33 +111,20 @@
             return c.fail("control character in a string");
         if (b == '\\') {
             escaped = true;
-            // A backslash on the last byte breaks out of the loop and is reported as an
-            // unterminated string.
-            if (c.end - c.p < 2)
-                break;
-            const unsigned char e = c.p[1];
-            if (e == 'u') {
-                if (c.end - c.p < 6)
-                    break;
-                for (int i = 2; i < 6; ++i)
-                    if (!is_hex(c.p[i]))
-                        return c.fail("bad \\u escape");
-                c.p += 6;
-            } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-                       e == 't') {
-                c.p += 2;
-            } else {
-                return c.fail("bad escape");
-            }
+            if (!read_escape(c))
+                return false;
         } else if (b < 0x80) {
             ++c.p;
         } else {
             uint code = 0;
+            const int left = static_cast<int>(c.end - c.p);
             // A zero length means utf8_sequence rejected the bytes at c.p.
-            const int length = utf8_sequence(c.p, static_cast<int>(c.end - c.p), code);
-            if (length == 0)
+            const int length = utf8_sequence(c.p, left, code);
+            if (length == 0 && !is_cut_utf8(c.p, left))
                 return c.fail("invalid UTF-8");
-            c.p += length;
+            // A sequence cut short takes the rest of the input, which leaves the string
+            // unterminated.
+            c.p += length == 0 ? left : length;
         }
     }
     return c.fail("unterminated string");
@@ -108,28 +147,29 @@
     if (c.p < c.end && *c.p == '0')
         ++c.p;
     else if (!digits(c))
-        return c.fail("bad number");
+        return c.fail_here("bad number");
     if (c.p < c.end && *c.p == '.') {
         ++c.p;
         if (!digits(c))
-            return c.fail("bad number");
+            return c.fail_here("bad number");
     }
     if (c.p < c.end && (*c.p == 'e' || *c.p == 'E')) {
         ++c.p;
         if (c.p < c.end && (*c.p == '+' || *c.p == '-'))
             ++c.p;
         if (!digits(c))
-            return c.fail("bad number");
+            return c.fail_here("bad number");
     }
     return true;
 }
 
 bool read_word(Cursor& c, const char* word)
 {
-    // On "tru" at the end of input, the loop fails when it reaches the missing 'e'.
+    // On "tru" at the end of input, the loop fails with "unexpected end" when it reaches the
+    // missing 'e'; on "trux" it fails with "unexpected character" at the 'x'.
     for (; *word; ++word, ++c.p)
         if (c.p >= c.end || *c.p != static_cast<unsigned char>(*word))
-            return c.fail("unexpected character");
+            return c.fail_here("unexpected character");
     return true;
 }
 
@@ -160,7 +200,7 @@
                 return false;
             skip_space(c);
             if (c.p >= c.end || *c.p != ':')
-                return c.fail("expected ':'");
+                return c.fail_here("expected ':'");
             ++c.p;
             skip_space(c);
         }
